Saving a state file never compares the record's JSON text with the 2 MiB limit that loading enforces. A record whose escaped text is larger is written successfully, but it can then neither be loaded nor removed as one of ours. Saving should refuse such a record with an error, without building the oversized text first. Whenever a reusable record cannot be turned into acceptable text, the earlier record should go from the path too, as it does for a non-reusable one. A file already known to be too large should be refused without being read. The stored format must not change.

The size limit of a state file, `References::kMaxSize`, is 2 * 1024 * 1024, or 2097152 bytes. At present only the reader applies it. `read_state` fills a buffer one byte larger than the limit and gives no text when that buffer is full. On the other side, `save` calls `to_json` and passes whatever comes back to a `StagedFile`, so nothing compares the length of the text with the limit.

That gap leaves a file that serves nobody. `load` gets no text from it, so the next compile gains nothing from the record. `remove` judges a file with the same `read_state`, so it also declines the file, and its comment says that a file over the limit stays. `save` returns success and leaves more than 2 MiB in the author's folder, which a later non-reusable record does not clear away.

Such a record does not have to be exotic. `Auxiliary::collect` turns down kept files that pass 2 MiB, but as far as I know that bound concerns the raw texts and not their JSON form. JSON adds quotes, names and escapes: a backslash or a newline takes two bytes, and most other control characters take six. Intermediate TeX files are full of backslashes, so the JSON text can pass the limit while the raw texts are still well below it.

Take one generated file that consists of 400000 bytes of value 1. Today `j.dump()` writes each of them as `\u0001`, which makes 2400000 bytes before the quotes and the other members are counted. `save` stages and places that text and returns success, and then `read_state` refuses it. With the new code the 400000 raw bytes pass the first test, the escaped piece does not fit in 2097152 bytes, and `save` returns an error without creating a staged file.

The smallest fix would be to compare `text->size()` with the limit inside `save`. It would give the right answer, but only after the expensive part. `to_json` now copies every file text into an `ordered_json` and then dumps the whole object into a second string. The records that need refusing are exactly those for which both copies are largest, and escaping can make the second up to about six times the size of the first.

So I want the limit to be known while the text is being built. A small class, `StateText`, appends the members directly to one string and records the first failure. After that failure it appends nothing more. Before it escapes a string, it checks whether the raw length plus two quotes still fits, because the quoted form is never shorter than that. A single plain text of 2097152 bytes is therefore turned away without being escaped, since it needs at least 2097154 bytes.

The stored text has to stay the same byte for byte, because files that exist already must keep loading. The members go out in the present order: `bundle`, `input`, `source`, `dependencies`, `files`. Separators are a bare comma and colon, as in a compact dump, and an empty object is still `{}`. I do not write an escaper of my own: each string still goes through the dump of the JSON library, so the escaping rules are the same as today.

The keys keep their shapes as well. Today `key_json` gives an object for a file key and a bare string for the other two kinds. `put_key` writes `{"File":42}` for a file key with the value 42, and `"Missing"` or `"Unsupported"` otherwise. A kind outside those cases still becomes `null`, which `key_from` refuses. The value is a `uint64_t`, and `std::to_string` prints it in the same decimal digits as the library.

`to_json` is public and promises the JSON text of a record, with no mention of a limit. I keep it that way, since a caller may want the text for something other than a state file. The shared work moves into `record_text`, which takes the limit as a parameter. `to_json` passes the largest `std::size_t`, and `save` passes `kMaxSize`. Both paths thus produce their text with the same code and cannot drift apart.

The UTF-8 errors need some care. The input path and the dependency names are checked explicitly, and those checks stay with their message. A bad name or text under `files` makes the dump throw, which is caught today around `j.dump()`. `StateText` catches the same exception around each string and keeps its text as the failure. The library counts the offending byte within the string it is dumping, so the index it reports should be the same as before.

There is also the question of what happens to the file that is already at the path. For a record that is not reusable, `save` removes it, because a later compile could otherwise find the record of an earlier one. The same argument holds when no acceptable text can be made, whether the cause is size or encoding, yet today a failing `to_json` leaves the old file in place. I call `remove` there too and then return the error. A failure while staging or writing is different: the record itself is fine there, so the previous file keeps its contents as now.

I return an error for an oversized record instead of quiet success, because the caller asked for a usable record to be kept and it was not. The compile's main program discards the result of `save`, so a compile does not start to fail over this; what it notices is that no useless file appears. The message includes the limit in bytes, which helps anyone who does look at the result.

On the reading side, both callers already hold the file's status: `load` from its `fstat`, and `remove` from the judge's second argument, which it ignores today. Passing it to `read_state` lets a file whose recorded size is over the limit be refused before a byte of it is read. This matters when the author names a large file of their own by mistake. The read loop and its extra byte must stay, because a file can grow after its status was taken. An oversized file from an earlier save still stays under `remove`, and the next record that fits replaces it.

A test should pin down the boundary. It can pad one file text until `to_json` gives exactly 2097152 bytes, and then expect `save` to succeed and `load` to return the record. With one more plain byte, `save` should fail and the earlier state file should be gone. A text of control characters that is small raw and large escaped covers the second check in `StateText`. A record with invalid UTF-8 under `files` should also clear the earlier state. Finally, a literal comparison of `to_json` output, with an empty and a non-empty `dependencies`, would protect the stored format.

@@ -1,6 +1,7 @@
 /*
  * Turns an auxiliary record and a bundle digest into one JSON object and back, and keeps that text
- * on disk between compiles. Saving goes from to_json to a staged file; loading goes from
+ * on disk between compiles. Saving goes from record_text, which refuses a text too large for
+ * read_state to take back, to a staged file; loading goes from
  * read_state to from_json and then compares the digest and the input, ending with no record at the
  * first check that fails. Removal decides with the same reader and parser, so a change to the
  * accepted format also changes which files may be deleted. Calls share no state except the file
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -30,20 +32,74 @@
 
 namespace {
 
+// JSON text built piece by piece, without spaces, and never longer than `limit` bytes. The first
+// failure is kept and nothing is appended after it, so only finish has to be checked.
+class StateText {
+public:
+    explicit StateText(std::size_t limit) : limit_(limit) {}
+
+    void open() {
+        put("{");
+        first_ = true;
+    }
+    void close() {
+        put("}");
+        first_ = false;
+    }
+    // Starts a member of the object opened last; its value comes next.
+    void name(const std::string& member) {
+        if (!first_) put(",");
+        quoted(member);
+        put(":");
+        first_ = false;
+    }
+    void quoted(const std::string& s) {
+        // The quoted form is never shorter than this, so a string that cannot fit is not escaped.
+        if (!room(s.size() + 2)) return;
+        // dump throws on a string that is not UTF-8.
+        try {
+            put(nlohmann::json(s).dump());
+        } catch (const nlohmann::json::exception& e) {
+            failure_ = Error::msg(e.what());
+        }
+    }
+    void put(std::string_view piece) {
+        if (room(piece.size())) text_ += piece;
+    }
+    Expected<std::string> finish() && {
+        if (failure_) return *failure_;
+        return std::move(text_);
+    }
+
+private:
+    bool room(std::size_t n) {
+        // text_ never passes the limit, so the difference cannot wrap around.
+        if (!failure_ && n > limit_ - text_.size())
+            failure_ = Error::msg("the record does not fit in a state file of " + std::to_string(limit_) + " bytes");
+        return !failure_;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    bool first_ = true;
+    std::optional<Error> failure_;
+};
+
 // A file key with the value 42 becomes {"File":42}, the other kinds a bare string. key_from has to
 // accept exactly these shapes, or saved records stop loading.
-nlohmann::ordered_json key_json(const InputKey& k) {
+void put_key(StateText& out, const InputKey& k) {
     switch (k.kind()) {
-    case InputKey::Kind::Missing: return "Missing";
-    case InputKey::Kind::Unsupported: return "Unsupported";
-    case InputKey::Kind::File: {
-        nlohmann::ordered_json o = nlohmann::ordered_json::object();
-        o["File"] = k.value();
-        return o;
-    }
+    case InputKey::Kind::Missing: out.quoted("Missing"); return;
+    case InputKey::Kind::Unsupported: out.quoted("Unsupported"); return;
+    case InputKey::Kind::File:
+        out.open();
+        out.name("File");
+        out.put(std::to_string(k.value()));
+        out.close();
+        return;
     }
     // Reached only for a kind outside the cases above; key_from refuses the null.
-    return nullptr;
+    out.put("null");
 }
 
 std::optional<InputKey> key_from(const nlohmann::json& j) {
@@ -59,32 +115,45 @@
     return std::nullopt;
 }
 
-} // namespace
-
-Expected<std::string> References::to_json(const orvanite::DigestData& bundle, const Auxiliary& record) {
+// The JSON text of a record; an error when it would be longer than `limit` bytes.
+Expected<std::string> record_text(const orvanite::DigestData& bundle, const Auxiliary& record, std::size_t limit) {
     std::string input = record.input.string();
     if (!records::valid_utf8(input)) return Error::msg("path contains invalid UTF-8 characters");
-    // The ordered type keeps members as inserted, so the text starts with "bundle".
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["bundle"] = bundle.to_string();
-    j["input"] = input;
-    j["source"] = key_json(record.source);
-    nlohmann::ordered_json deps = nlohmann::ordered_json::object();
+    // Members appear in the order written here, so the text starts with "bundle".
+    StateText out(limit);
+    out.open();
+    out.name("bundle");
+    out.quoted(bundle.to_string());
+    out.name("input");
+    out.quoted(input);
+    out.name("source");
+    put_key(out, record.source);
+    out.name("dependencies");
+    out.open();
     for (const auto& [name, key] : record.dependencies) {
         if (!records::valid_utf8(name)) return Error::msg("path contains invalid UTF-8 characters");
-        deps[name] = key_json(key);
-    }
-    j["dependencies"] = std::move(deps);
-    nlohmann::ordered_json files = nlohmann::ordered_json::object();
-    for (const auto& [name, text] : record.files) files[name] = text;
-    j["files"] = std::move(files);
-    // dump throws on a string that is not UTF-8. The names and texts under `files` were not
-    // checked above, so a bad one becomes an error here.
-    try {
-        return j.dump();
-    } catch (const nlohmann::json::exception& e) {
-        return Error::msg(e.what());
-    }
+        out.name(name);
+        put_key(out, key);
+    }
+    out.close();
+    // The names and texts under `files` are not checked here; a bad one becomes the error that
+    // finish returns.
+    out.name("files");
+    out.open();
+    for (const auto& [name, text] : record.files) {
+        out.name(name);
+        out.quoted(text);
+    }
+    out.close();
+    out.close();
+    return std::move(out).finish();
+}
+
+} // namespace
+
+Expected<std::string> References::to_json(const orvanite::DigestData& bundle, const Auxiliary& record) {
+    // The limit belongs to the file, not to the text, so only save applies it.
+    return record_text(bundle, record, std::numeric_limits<std::size_t>::max());
 }
 
 Expected<std::pair<std::string, Auxiliary>> References::from_json(std::string_view text) {
@@ -136,8 +205,11 @@
 
 // The text of a state file, read from `fd`; none when it cannot be read or
 // is larger than a state file may be.
-std::optional<std::string> read_state(int fd) {
-    // One byte more than the limit tells a full-sized file from an oversized one: 2097152 bytes
+std::optional<std::string> read_state(int fd, const struct stat& st) {
+    // A file known to be too large is refused before any of it is read.
+    if (st.st_size > static_cast<off_t>(References::kMaxSize)) return std::nullopt;
+    // The file may have grown since `st` was taken, so the bytes read are counted as well. One
+    // byte more than the limit tells a full-sized file from an oversized one: 2097152 bytes
     // leave the last byte unused and pass, while 2097153 fill the buffer and are refused.
     std::string text(References::kMaxSize + 1, '\0');
     std::size_t got = 0;
@@ -165,7 +237,7 @@
     std::optional<std::string> text;
     // The check is made on the open descriptor, not the path, so the file checked is the file
     // read.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = read_state(fd);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) text = read_state(fd, st);
     ::close(fd);
     if (!text) return std::nullopt;
     auto parsed = from_json(*text);
@@ -178,9 +250,9 @@
 void References::remove(const fs::path& state) {
     // The path is the author's to name, and may name a file of theirs by
     // mistake: only one that reads as a record of ours goes.
-    (void)orvanite::remove_own_file(state, [](int fd, const struct stat&) {
+    (void)orvanite::remove_own_file(state, [](int fd, const struct stat& st) {
         // A file over the size limit gives no text and therefore stays.
-        auto text = read_state(fd);
+        auto text = read_state(fd, st);
         return text && from_json(*text);
     });
 }
@@ -191,8 +263,13 @@
         remove(state);
         return {};
     }
-    auto text = to_json(bundle, record);
-    if (!text) return text.error();
+    // A larger text could be neither loaded nor removed again, so it never reaches the disk. As
+    // above, the record of an earlier compile goes when this one cannot take its place.
+    auto text = record_text(bundle, record, kMaxSize);
+    if (!text) {
+        remove(state);
+        return text.error();
+    }
     // Beside the state file, as ".tmp" and six letters mkstemp chooses: a
     // name no one can plant a link under.
     fs::path target = state.has_parent_path() ? state : fs::path(".") / state;
